Several GUI tests can pass without exercising what they claim to check. The folder dialog's undecodable name is built wrongly: the test passes "ï¿½?" where the replacement character followed by "?" is meant. The surrogate pair check looks at a single width and would also accept an empty or an uncut result. The input guard test never shows that Space and the menu keys work once the guard is gone, so its zero counts could come from keys that do nothing. Correct the name and make these checks, and the short text's tooltip check, prove their own preconditions.

The clearest mistake is the third entry in the list of folders that do not resolve. `QStringLiteral("\xEF\xBF\xBD?")` produces a UTF-16 literal, and in such a literal each hex escape is one code unit. The three bytes are therefore never decoded as UTF-8. The resulting string has four code units: U+00EF, U+00BF, U+00BD and "?", which reads as "ï¿½?". The bytes are the UTF-8 encoding of U+FFFD, so the intended text is clearly the replacement character followed by "?", which has two code units.

The test passes today because neither text names a folder, and the dialog falls back to the root either way. The case that matters, a name that could not be decoded, is simply never tried. `QString::fromUtf8` fixes this, and the emoji text in the ellipsis test is already built from bytes that way. I could also write `\uFFFD` inside `QStringLiteral`, but keeping the bytes and decoding them matches the existing style.

That loop also relies on an unstated precondition: none of the three texts may name something that exists. A relative name such as the third one depends on the working directory. I therefore assert that `QFileInfo::exists(gone)` is false before the dialog is built. If the precondition ever breaks, the failure then points at the test data and not at the dialog.

The surrogate check has a different weakness. It calls `PathEllipsis` once, at 120 pixels, and walks the result looking for halves of pairs. An empty string passes, because the loop body never runs. The uncut text passes too, because every pair in it is intact. Even a result that is cut proves little at one width, since a cut that counts plain code units lands on a pair boundary about half the time.

To cover both cut positions I derive more widths from the font. For `kept` from 6 to 11, the width is the advance of that many cameras plus the dots and ".gpx". Suppose an implementation balanced code units and ignored pairs. With `kept` at 6 there is room for 12 units of emoji and 4 of ".gpx", so 8 units go on each side and no pair is split. With `kept` at 7 there are 18 units, 9 on each side, and both cuts fall inside a pair. Consecutive values therefore reach the bad position whatever the glyph advance is, which fixed pixel widths cannot promise. I keep 120 in the list, so the present case is still checked.

At each width I also require that the result fits, that the dots come after at least one kept character, that the text before them is a prefix and the text after them a suffix, and that ".gpx" survives. These follow from what the header says of `PathEllipsis`: it shortens to the width and keeps the start and the ending of a text without "/". Searching for the first "..." is safe even when the suffix is just ".gpx" and four dots stand in a row, because the first three are then the ellipsis. I use `ASSERT_GT` for the position, since the prefix and suffix checks mean nothing without it.

In the input guard test, Down and Return go to the menu while the guard lives, and `menuActions` is expected to stay zero. Nothing shows that the same keys would trigger Open without the guard. If the popup failed to open, or the keys never selected the action, the count would be zero as well. The Space key sent to the button has the same gap, because after the guard ends the button only gets a mouse click.

The remedy is to repeat the same input after the guard's scope. Space takes `clicks` from 1 to 2, and the popup with Down and Return takes `menuActions` from 0 to 1. I do this after the existing expectations on one click and one A, so those keep their exact values. Inside the scope I also check that the menu is still visible just before it is hidden. That shows the keys were sent to an open menu, and that Return did not close it.

The tooltip test already asserts that its long name is really shortened before it trusts the tooltip. The second half lacks the matching step: "short.gpx" is assumed to fit in the label. If it did not fit, the empty tooltip expectation would fail for a reason that has nothing to do with clearing. An assertion that `ShownText()` equals "short.gpx" makes the two halves symmetrical.

None of this needs a change in the program, as the new expectations restate what the headers promise. The one thing still to check is that emoji have a sensible advance in the fonts of the test machine at 120 pixels, since that width is fixed while the others scale with the glyph. At a font size of 11 pixels several emoji should fit, so I expect no trouble there.

@@ -85,16 +85,33 @@
   // fitting.
   EXPECT_EQ(PathEllipsis(name, metrics, metrics.horizontalAdvance(name)), name);
   // Characters outside the basic plane are never cut in half.
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(40) + QStringLiteral(".gpx");
-  const QString shown = PathEllipsis(emoji, metrics, 120);
-  // Each high surrogate must be followed by a low one, and each low one preceded by a high one.
-  // This proves no pair was split at a cut.
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i].isHighSurrogate()) {
-      EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << i;
-    }
-    if (shown[i].isLowSurrogate()) {
-      EXPECT_TRUE(i > 0 && shown[i - 1].isHighSurrogate()) << i;
+  const QString camera = QString::fromUtf8("\xF0\x9F\x93\xB7");
+  const QString emoji = camera.repeated(40) + QStringLiteral(".gpx");
+  // Room for one more emoji is room for one more code unit on each side of the dots. A cut that
+  // ignored the pairs would therefore split one at every other of the widths added here.
+  QList<int> widths{120};
+  for (int kept = 6; kept <= 11; ++kept) {
+    widths << metrics.horizontalAdvance(camera.repeated(kept) + QStringLiteral("...") + QStringLiteral(".gpx"));
+  }
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    const QString shown = PathEllipsis(emoji, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    // The text must really be cut: an empty or a whole one would have no split pair either.
+    const qsizetype dots = shown.indexOf(QStringLiteral("..."));
+    ASSERT_GT(dots, 0) << shown.toStdString();
+    EXPECT_TRUE(emoji.startsWith(shown.left(dots))) << shown.toStdString();
+    EXPECT_TRUE(emoji.endsWith(shown.mid(dots + 3))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".gpx"))) << shown.toStdString();
+    // Each high surrogate must be followed by a low one, and each low one preceded by a high one.
+    // This proves no pair was split at a cut.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown[i].isHighSurrogate()) {
+        EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << i;
+      }
+      if (shown[i].isLowSurrogate()) {
+        EXPECT_TRUE(i > 0 && shown[i - 1].isHighSurrogate()) << i;
+      }
     }
   }
 }
@@ -138,6 +155,8 @@
   // Compared as std::string so that a failure prints both texts.
   EXPECT_EQ(tooltip().toStdString(), name.toStdString());
   label.setText(QStringLiteral("short.gpx"));
+  // This one must really fit, or an empty tooltip would be the wrong thing to expect.
+  ASSERT_EQ(label.ShownText(), QStringLiteral("short.gpx"));
   // After a text that fits, the tooltip is cleared to empty rather than left over from the long
   // name.
   EXPECT_EQ(tooltip().toStdString(), "");
@@ -198,6 +217,8 @@
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
+    // The keys went to an open menu, and Return did not close it.
+    EXPECT_TRUE(menu->isVisible());
     menu->hide();
     // The dialog is outside the window, so its click goes through.
     QTest::mouseClick(answer, Qt::LeftButton);
@@ -213,6 +234,14 @@
   // earlier Escape.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(keys->Keys, (QList<int>{Qt::Key_Escape, Qt::Key_A}));
+  // Space and the menu keys work as well now, so it was the guard that kept their counts at zero.
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  menu->popup(window.mapToGlobal(QPoint(0, 0)));
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(menuActions, 1);
 }
 
 TEST(FileDialogs, OpenFileDialogAsTheProgramAsksForIt) {
@@ -242,7 +271,9 @@
 
   // A missing subfolder, the empty text and a text that names no folder each fall back to the root
   // path.
-  for (const QString& gone : {folder + QStringLiteral("/missing"), QString(), QStringLiteral("\xEF\xBF\xBD?")}) {
+  // The last text is U+FFFD and "?", as a name that could not be decoded; its bytes are UTF-8.
+  for (const QString& gone : {folder + QStringLiteral("/missing"), QString(), QString::fromUtf8("\xEF\xBF\xBD?")}) {
+    ASSERT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     const auto fresh = MakeFolderDialog(nullptr, QStringLiteral("Select the image folder"), gone);
     EXPECT_EQ(fresh->directory().absolutePath(), QDir::rootPath()) << gone.toStdString();
   }
